NomeArquivoPdfNota cleans the file name the server gives for a note's PDF but puts no bound on its length. A very long name therefore reaches the disk as it came, the file system refuses it, and the user reads "Não consegui gravar o PDF neste computador." although the PDF itself arrived. Names too long for a 255-byte file system should be shortened so that the PDF can be saved. The shortened name should keep its beginning, its ending and its extension, and accented letters should stay whole. Names that already fit should come out as they do today.

NomeArquivoPdfNota ends by adding ".pdf" when the cleaned name lacks it and then returns limpo, whatever its size. BaixarPdfNotaPedido joins that name to the temporary folder and passes the path to GravarArquivoAtomico. If the name is too long for the file system, the write fails, and the user gets only "Não consegui gravar o PDF neste computador.". That text points at the computer, while the cause is a name that came from the server, so trying again gives the same failure.

The usable limit is smaller than it looks. The usual Linux file systems accept 255 bytes for one name, but GravarArquivoAtomico writes to the path with ".tmp" added before it renames the file. A name of 252 to 255 bytes would therefore be valid as a final name and still fail on the temporary one. The bound has to be 251 bytes, and I write it as 255 - 4 with the reason beside it, so that nobody later raises it to 255.

Cutting the tail off and putting ".pdf" back would be the shortest solution, but it loses the wrong part. The number or access key that tells one note from another probably stands near the end of such a name. Two long names with the same beginning would then become one file, and the second download would replace the first. I prefer to take the middle out: the beginning stays, "..." marks the gap, and the last 60 bytes stay. Those 60 bytes hold the extension and leave 56 for a 44-digit access key and a little more. Two names that differ only in the part taken out still collapse into one, which I accept.

I also consider asking the file system for its real limit with pathconf. That would tie a function that only transforms text to a folder, and its result would depend on the machine. Falling back to "nota.pdf" for a long name would be simpler too, but it throws away everything that identifies the note. A fixed bound keeps the function predictable and easy to test.

The length is counted in bytes, so a cut can land inside an accented letter. The function deliberately lets bytes from 128 up through, so I have to respect UTF-8 boundaries on both sides of the gap. The start of the gap moves back while it points at a continuation byte, and the kept ending moves forward in the same way. Both moves only make the result shorter, so the bound holds. The ending cannot lose its extension, because ".pdf" is ASCII and stops the forward move even if the bytes before it are broken UTF-8.

Take a name of 300 letters "a" followed by "1.pdf", which is 305 bytes. Today it comes back unchanged at 305 bytes, and its temporary file would need 309. With the bound it becomes 188 letters "a", then "...", then the last 60 bytes, which are 55 letters "a" and "1.pdf", for exactly 251 bytes. Now take "x" followed by 150 letters "ã" without an extension. Adding ".pdf" gives 305 bytes, and byte 188 is the second half of a letter, so the beginning stops at 187 bytes and the result has 250.

The shortening has to come after the extension is added, not before. A cleaned name of 248 bytes without ".pdf" fits by itself but reaches 252 once the extension is there. Working on the finished name covers that case and also keeps an ending such as ".PDF" in the case it came in. A finished name of 251 bytes or fewer is returned untouched, so ordinary names give what they give today.

Tests should pin down the boundary: a finished name of 251 bytes comes back identical, and one of 252 comes back with 251 bytes and the "..." in it. They should also check that two long names differing only in the digit before the extension stay different, and that the "ã" example gives valid UTF-8. A download with a 300-byte name should succeed and leave the file at the path in caminho.

@@ -24,6 +24,15 @@
 // Timeout in milliseconds for every fiscal request, so 90 seconds.
 constexpr int kTempoFiscalMs = 90000;
 constexpr const char* kSemConexaoFiscal = "Sem conexão com o servidor. Tente de novo em instantes.";
+
+// Longest file name, in bytes, a PDF is saved under. The usual Linux file systems take 255, and
+// GravarArquivoAtomico first writes to the name with ".tmp" added, which needs 4 of them.
+constexpr size_t kMaximoNomePdf = 255 - 4;
+// Stands in a shortened name for the part taken out.
+constexpr std::string_view kCorteNomePdf = "...";
+// Bytes kept from the end of a shortened name, extension included: room for a 44-digit access
+// key and a little more, since the end is what tells one note from another.
+constexpr size_t kFimNomePdf = 60;
 
 // Guards both callbacks, so DefinirImpressoraCupom replaces the pair in one step.
 std::mutex TravaImpressora;
@@ -88,6 +97,29 @@
     return saida;
 }
 
+// True for the second and later bytes of a UTF-8 character, where a text must not be cut.
+bool EhContinuacaoUtf8(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The name, already ending in its ".pdf", within kMaximoNomePdf bytes: a longer one loses its
+// middle, so that its beginning, its end and the extension stay.
+std::string EncurtarNomePdf(const std::string& nome) {
+    if (nome.size() <= kMaximoNomePdf) return nome;
+    // Both cuts move away from the middle of a character, which only shortens the result.
+    size_t inicio = kMaximoNomePdf - kCorteNomePdf.size() - kFimNomePdf;
+    while (inicio > 0 && EhContinuacaoUtf8(nome[inicio]))
+        --inicio;
+    // Stops at the "." of the extension at the latest, even when the bytes before it are broken.
+    size_t fim = nome.size() - kFimNomePdf;
+    while (fim < nome.size() && EhContinuacaoUtf8(nome[fim]))
+        ++fim;
+    std::string curto = nome.substr(0, inicio);
+    curto += kCorteNomePdf;
+    curto += nome.substr(fim);
+    return curto;
+}
+
 }  // namespace ufiscal
 
 void LimparResultadoNota(TResultadoNota& resultado) {
@@ -215,7 +247,8 @@
     for (char& c : fim)
         c = minuscula(c);
     if (fim != ".pdf") limpo += ".pdf";
-    return limpo;
+    // Shortened last, because the extension just added counts towards the length too.
+    return ufiscal::EncurtarNomePdf(limpo);
 }
 
 bool BaixarPdfNotaPedido(const std::string& vendaId, std::string& caminho, std::string& erro) {
@@ -244,6 +277,8 @@
     }
     const std::string nome = NomeArquivoPdfNota(LerTextoJsonCupomFiscal(raiz, "nome"));
     const std::string pasta = ObterPastaTemporaria();
+    // nome leaves room for the ".tmp" of GravarArquivoAtomico, so where names may have 255 bytes
+    // a long one from the server does not fail the write.
     const std::string destino = pasta.empty() ? std::string() : pasta + nome;
     if (destino.empty() ||
         !GravarArquivoAtomico(destino, ufiscal::DecodificarBase64Leniente(pdf))) {
